When a seek reaches the decoder, the queued pictures are marked for dropping. If the display then frees one of them itself, by popping it or skipping it as late, before the marked ones are dropped, the same number is still dropped afterwards. The first pictures decoded after the jump can then be lost. The display should be able to go on freeing pictures in that interval while the pictures from after the seek stay queued. The late check should also not compare a picture from before the seek with one from after it, since that step is no frame duration.

The queue records a seek as a number. `seekArrived()` copies `count` into `toDrop`, and `dropStale()` later moves `readIndex` forward that many slots. The two steps run on different threads: the video decoding thread calls `seekArrived()`, while the window's thread calls `dropStale()`. There is therefore always an interval in which pictures are marked but still queued, and the window's thread may free pictures during it.

The flaw is in what happens to `toDrop` in that interval. `pop()` and `dropLate()` both advance `readIndex` and decrement `count`, but neither touches `toDrop`. The number then still includes a picture that has already left the ring. The comment in `seekArrived()` claims that such pops are covered because the loop in `dropStale()` also stops when `count` reaches 0. That is true only if nothing new is pushed in the meantime.

Take three pictures queued when the seek arrives, so `count` is 3 and `toDrop` is 3. The window's thread pops one, which leaves `count` at 2 and `toDrop` at 3. The pop also makes room, so the video thread can push the first picture from after the seek, and `count` is 3 again. `dropStale()` now drops three pictures and returns 0. Two of them are stale and the third is the new one, which is lost without ever being shown.

The loss matters more than one ordinary frame would. The first picture after a seek carries `afterSeek`, and according to its declaration the schedule restarts with that picture. Losing it probably leaves the display to work out its timing from a later picture that lacks the flag. The full queue is also the likely case, because the writer tries to keep the ring filled up to `depth`.

The remedy follows from the order of the ring. Pictures leave at the front and new ones arrive at the back, so the marked pictures are always the oldest ones. As long as `toDrop` is above 0, the front picture is marked, and freeing it must reduce `toDrop` by one as well. I put this into one helper, `freeFront()`, which advances `readIndex`, decrements `count` and takes away a mark if any is left. `pop()`, `dropLate()` and `dropStale()` all go through it, so the three places that free a picture cannot disagree.

With the same example, the pop now leaves `count` at 2 and `toDrop` at 2. The new picture brings `count` to 3, and `dropStale()` frees the two remaining marked pictures and returns 1. The front is then the first picture from after the jump. When nothing is freed in the interval, `dropStale()` gives the same result as before: `count` 3 and `toDrop` 2 still end with one picture queued.

An alternative is to compare the `generation` stored in each picture and drop by that. It would make the queue depend on how its users number their seeks, whereas `toDrop` already holds the information and only needs to be kept accurate. Another is to have `pop()` drop every marked picture at once. That would change how many pictures a single pop frees, which a caller would not expect. The helper takes references to the three integers because it lives in an unnamed namespace, and this way the class declaration can stay as it is.

`dropLate()` needs one further decision. When exactly one mark is left and at least two pictures are queued, the front comes from before the seek and the one behind it from after. Today `late` is asked about that pair, although the difference between their time stamps is a jump and not a frame duration. I stop the loop there without calling `late`. The front then stays until `dropStale()` frees it, so `dropLate()` never moves the display across the jump. Pairs in which both pictures are marked, or neither is, are still passed to `late`.

For example, take `count` 3 and `toDrop` 2 with a `late` that always returns true. The present loop drops two pictures and leaves `toDrop` at 2, so a following `dropStale()` throws away the only remaining picture, which is the new one. With the new loop, the first marked picture is dropped, which leaves `count` at 2 and `toDrop` at 1, and the loop stops. `dropStale()` then frees the last marked picture and returns 1.

`dropStale()` can now loop on `toDrop` alone, provided that `toDrop` never exceeds `count`. `seekArrived()` makes the two equal, and `freeFront()` lowers both while marks remain. The remaining exception is the stop path in `reserve()`, which sets `count` to 0 and leaves `toDrop` untouched. I clear `toDrop` there too, since an emptied queue has nothing marked. Without that, the simplified loop would drive `count` below 0 after a stop that follows a seek.

A second seek before `dropStale()` runs needs no extra handling. Everything queued at that moment predates the newer seek, including any pictures still marked from the earlier one, so assigning `count` is right and adding to the old number would be wrong. The existing comment does not mention this case, so I state it there. Locking does not change either, because `pop()`, `dropLate()` and `dropStale()` already hold the mutex when they free a picture, and the helper relies on that.

A test should fill the queue with three pictures, call `seekArrived()`, pop one, push a new one and expect `dropStale()` to return 1 with the new picture at the front. A second should queue two marked pictures and one new one, call `dropLate()` with a predicate that always returns true, and check that the predicate is called once and that the new picture survives `dropStale()`. A third should stop the writer in `reserve()` after a seek and expect `dropStale()` to return 0. Together they cover both ways of freeing a marked picture as well as the emptied queue.

@@ -2,12 +2,33 @@
  * Implements the four-slot picture ring. The video thread waits in reserve() for a free slot at
  * writeIndex, fills it and push()es it. The window's thread reads from readIndex and frees slots
  * with pop(), dropLate() and dropStale(), each of which signals roomCondition to wake a waiting
- * writer. seekArrived() notes how many queued pictures predate a seek, and the reader drops that
- * many at its next dropStale().
+ * writer. seekArrived() marks the queued pictures, which all predate the seek, and the reader drops
+ * them at its next dropStale(). The marked pictures are always the oldest in the ring: toDrop is
+ * their number, counted from readIndex. One that pop() or dropLate() frees earlier takes its mark
+ * with it, so the pictures pushed after the seek stay queued.
  */
 #include "picturequeue.h"
 
 #include <chrono>
+
+namespace {
+
+// Frees the front picture of the ring. Call it with the queue's mutex held and at least one
+// picture queued.
+//
+// The marked pictures are the oldest ones, so while any mark is left the front picture has one,
+// and it goes with the picture. For example, with count 3 and toDrop 2, freeing the front leaves
+// count 2 and toDrop 1: one picture from before the seek and one from after it. This also keeps
+// toDrop from ever exceeding count.
+void freeFront(int& readIndex, int& count, int& toDrop)
+{
+    readIndex = (readIndex + 1) % PictureQueue::slotCount;
+    --count;
+    if (toDrop > 0)
+        --toDrop;
+}
+
+} // namespace
 
 bool PictureQueue::allocate(int width, int height, int pixelFormat)
 {
@@ -54,9 +75,11 @@
     // A seek asked meanwhile wakes nobody: hence the time-out.
     while (count >= depth && !stopped() && !stale())
         roomCondition.wait_for(locker, std::chrono::milliseconds(10));
-    // On a stop the count is zeroed, so the reader then finds nothing queued.
+    // On a stop the count is zeroed, so the reader then finds nothing queued. The marks go too:
+    // they belong to the pictures given up here.
     if (stopped()) {
         count = 0;
+        toDrop = 0;
         return nullptr;
     }
     if (stale())
@@ -78,8 +101,9 @@
 void PictureQueue::seekArrived()
 {
     const std::lock_guard<std::mutex> locker(mutex);
-    // Every picture queued now came before the seek. Pops made before dropStale() runs are
-    // covered, because that loop also stops when count reaches 0.
+    // Every picture queued now came before the seek. Those still marked from an earlier seek are
+    // among them, so the count replaces the old number and is not added to it. Pictures freed
+    // before dropStale() runs are covered, because freeFront() takes their marks away.
     toDrop = count;
     seekPending = false;
 }
@@ -88,9 +112,9 @@
 {
     const std::lock_guard<std::mutex> locker(mutex);
     // For example, with count 3 and toDrop 2 the read index moves two slots and count becomes 1.
-    for (; toDrop > 0 && count > 0; --toDrop, --count)
-        readIndex = (readIndex + 1) % slotCount;
-    toDrop = 0;
+    // toDrop never exceeds count, so the loop needs no check for an empty queue.
+    while (toDrop > 0)
+        freeFront(readIndex, count, toDrop);
     roomCondition.notify_all();
     return count;
 }
@@ -107,8 +131,7 @@
     const std::lock_guard<std::mutex> locker(mutex);
     if (count == 0)
         return;
-    readIndex = (readIndex + 1) % slotCount;
-    --count;
+    freeFront(readIndex, count, toDrop);
     roomCondition.notify_all();
 }
 
@@ -118,12 +141,16 @@
     // Needs two queued pictures: the front is dropped only when a following one can take its
     // place.
     while (count >= 2) {
+        // With one mark left, the front came before the seek and the following one after it. The
+        // step between them is a jump, not a frame duration, so it cannot tell whether the front
+        // is late. dropStale() frees that front picture.
+        if (toDrop == 1)
+            break;
         const VideoPicture& current = pictures[static_cast<size_t>(readIndex)];
         const VideoPicture& following = pictures[static_cast<size_t>((readIndex + 1) % slotCount)];
         if (!late(current, following))
             break;
-        readIndex = (readIndex + 1) % slotCount;
-        --count;
+        freeFront(readIndex, count, toDrop);
     }
     roomCondition.notify_all();
 }
